The JSON parser spells out the same small steps by hand throughout its number, string, array and object parsing. It tests for the end of the text, compares the next character, advances, and picks between the "unexpected end of JSON input" error and an invalid-character error. That error text alone is written ten times, and a forgotten end check before a character read would be easy to miss. Please simplify this so that the grammar is easier to read and check. Accepted documents, resulting values, and error messages must stay exactly as they are.

The parsing methods all work on text_ and pos_, and they keep repeating one pattern. They check atEnd(), look at text_[pos_], advance pos_ when the character fits, and otherwise return an error. The error depends on whether any text is left: syntaxError("unexpected end of JSON input") if not, and invalidCharacter with a context otherwise. The end message appears ten times: once in value(), three times in number(), twice in string(), once in array() and three times in object().

Nothing is wrong with the results today. The cost lies in reading and in later changes. In number(), the three failure cases each take a conditional expression over two lines, and the digit loops and pos_ increments sit between them, so the shape of a JSON number is hard to see. In array() and object(), the closing bracket is handled twice per method, each time with its own block that increments pos_ and returns v.

There is also a safety side to it. A comparison such as text_[pos_] != ',' is only valid because an atEnd() line stands above it. invalidCharacter presumably reads the byte at pos_ as well, since every call is guarded by an end check or made where a byte is known to exist. Somebody who adds a grammar step has to remember both halves, and the compiler does not help if one is missing.

I want two primitives. The first, consume(c), steps over c if it is the next character and says whether it did; at the end of the text it returns false and leaves pos_ alone. The second, unexpected(context), builds the error for wherever pos_ stands: the end message when atEnd() holds, and invalidCharacter(context) otherwise. With these two, a failed consume can be followed directly by return unexpected(...), and the end case needs no line of its own.

This works because the present order of checks does not matter to the outcome. In array(), the code tests for the end first, then for the closing bracket, then for the comma. If I try the bracket first and the comma second, both attempts fail at the end of the text, and unexpected then reports the end. When a byte is present, the same two comparisons decide as before, and pos_ still rests on the offending byte when the message is built.

Take the text [1 2]. Today, after the element 1 and the blank, pos_ is 3, on the 2. atEnd() is false, the character is neither the bracket nor a comma, and the result is invalidCharacter("after array element"). With the new lines, consume(']') and consume(',') both return false without moving pos_, so unexpected("after array element") calls invalidCharacter with the same context at the same position. For the text [1 the present code returns "unexpected end of JSON input" from its atEnd() line, and the new code returns that same text from unexpected.

Numbers gain the most. digit() only answers whether the next character is a digit, so every use needs a check and then a loop. I replace it with digits(), which steps over a whole run and returns false if there was none. Since pos_ does not move in that case, the error still quotes the character where a digit was required. The fraction then becomes one condition: a consumed point that is not followed by digits is an error.

The leading zero needs care. A zero stands alone, so in 012 the number must end after the 0 and leave the 1 for the caller. Trying consume('0') first and digits() only if that fails preserves this, because the || style shortcut never reaches the digit run once the zero is taken. The exponent sign has a similar trap: at most one sign may be taken. Calling consume('-') only when consume('+') failed keeps 1e+-5 an error at the minus sign, just as now.

As a second example, 1.x passes the 1, steps over the point, and finds no digit. The present code returns invalidCharacter("after decimal point in numeric literal") with pos_ at 2, on the x. The new code does the same through unexpected. The text 1. ends after the point, so both versions return the end message. A plain 0 gives a number with the text 0 in both, because v.text is still cut from start to pos_.

In string(), the closing quote can be consumed first. After that, the end of the text and a control character are both failures with the context "in string literal", so they share one condition. I keep the cast to unsigned char in the comparison with 0x20: where char is signed, bytes of 0x80 and above would otherwise compare as negative and be refused as control characters. For the backslash, consuming it and then the escape letter advances pos_ by two in total, so the switch on e starts with pos_ where it starts today.

I considered going further and giving array() and object() one shared loop that takes the closing character and a callable for the element. That would remove the last similarity between them, but it would put at least one more function frame on each nesting level. value() lets 1000 nested levels pass, and each level already costs recursive calls, so I would rather not spend more stack there. The two loops also differ in the key and colon part, and they stay readable once the steps are short.

I also leave the switch over the escape letters alone. It is long but plain, each case states its result directly, and a lookup table would save lines without making the rules clearer. The shared steps around characters and end of text are the real repetition here, and I want to keep the change to that.

Callers should notice nothing. The settings code, the RPC code and the updater only use the public parsing functions, and those keep their signatures and results. syntaxError and digit() are private to Parser, and all their uses are in the methods I am rewriting, so both can go. The constant message moves into unexpected as its single home.

The existing tests assert that bad documents fail, but that assertion does not pin which message they fail with. A useful test would therefore compare messages for pairs of truncated and wrong input at each step: a lone minus and a minus followed by a letter, 1. and 1.x, 1e+ and 1e+-5, an unfinished array and one with a missing comma, and an object cut off after the key and one without the colon. A text ending in a backslash inside a string belongs there too, because that branch changes how it advances. Such cases should hold both before and after this work.

@@ -35,7 +35,7 @@
 
   Result<JsonValue> value(int depth) {
     skipWhitespace();
-    if (atEnd()) return syntaxError("unexpected end of JSON input");
+    if (atEnd()) return unexpected("looking for beginning of value");
     const char c = text_[pos_];
     // depth counts the enclosing containers. The outermost has depth 0, so 1000 nested levels pass
     // and the next one fails; plain values are not limited.
@@ -72,7 +72,19 @@
   }
 
  private:
-  Error syntaxError(std::string_view what) const { return Error(std::string(what)); }
+  // The error for whatever stands at pos_ where the grammar wants something else: the end of the
+  // text, or a character that does not fit. The context is used only for a character.
+  Error unexpected(std::string_view context) const {
+    if (atEnd()) return Error("unexpected end of JSON input");
+    return invalidCharacter(context);
+  }
+
+  // Steps over c if it is the next character. Otherwise, and at the end of the text, pos_ stays.
+  bool consume(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   static JsonValue boolean(bool b) {
     JsonValue v;
@@ -87,37 +99,26 @@
     return true;
   }
 
-  bool digit() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // Steps over a run of decimal digits. Returns false, with pos_ unmoved, if there is not even one.
+  bool digits() {
+    const size_t start = pos_;
+    while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
 
   // Checks the grammar but converts nothing: the digits are kept as written, so no precision is
   // lost and no number can overflow.
   Result<JsonValue> number() {
     const size_t start = pos_;
-    if (text_[pos_] == '-') ++pos_;
-    if (!digit())
-      return atEnd() ? syntaxError("unexpected end of JSON input")
-                     : invalidCharacter("in numeric literal");
+    consume('-');
     // A leading zero stands alone. In "012" the number ends after the 0, and the 1 is left over as
     // an unexpected character for the caller.
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (digit()) ++pos_;
-    }
-    if (!atEnd() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digit())
-        return atEnd() ? syntaxError("unexpected end of JSON input")
-                       : invalidCharacter("after decimal point in numeric literal");
-      while (digit()) ++pos_;
-    }
-    if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!digit())
-        return atEnd() ? syntaxError("unexpected end of JSON input")
-                       : invalidCharacter("in exponent of numeric literal");
-      while (digit()) ++pos_;
+    if (!consume('0') && !digits()) return unexpected("in numeric literal");
+    if (consume('.') && !digits()) return unexpected("after decimal point in numeric literal");
+    if (consume('e') || consume('E')) {
+      // At most one sign.
+      if (!consume('+')) consume('-');
+      if (!digits()) return unexpected("in exponent of numeric literal");
     }
     JsonValue v;
     v.kind = JsonValue::Kind::number;
@@ -142,17 +143,14 @@
     ++pos_;  // opening quote
     std::string out;
     for (;;) {
-      if (atEnd()) return syntaxError("unexpected end of JSON input");
-      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
+      if (consume('"')) return out;
+      if (atEnd() || static_cast<unsigned char>(text_[pos_]) < 0x20) {
+        return unexpected("in string literal");
+      }
+      if (consume('\\')) {
+        if (atEnd()) return unexpected("in string escape code");
+        const char e = text_[pos_];
         ++pos_;
-        return out;
-      }
-      if (c < 0x20) return invalidCharacter("in string literal");
-      if (c == '\\') {
-        if (pos_ + 1 >= text_.size()) return syntaxError("unexpected end of JSON input");
-        const char e = text_[pos_ + 1];
-        pos_ += 2;
         switch (e) {
           case '"':
             out += '"';
@@ -226,10 +224,7 @@
     JsonValue v;
     v.kind = JsonValue::Kind::array;
     skipWhitespace();
-    if (!atEnd() && text_[pos_] == ']') {
-      ++pos_;
-      return v;
-    }
+    if (consume(']')) return v;
     for (;;) {
       // A value must follow each comma, so "[1,]" fails with the closing bracket as the invalid
       // character.
@@ -237,13 +232,8 @@
       if (!item) return item.error();
       v.items.push_back(std::move(*item));
       skipWhitespace();
-      if (atEnd()) return syntaxError("unexpected end of JSON input");
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return v;
-      }
-      if (text_[pos_] != ',') return invalidCharacter("after array element");
-      ++pos_;
+      if (consume(']')) return v;
+      if (!consume(',')) return unexpected("after array element");
     }
   }
 
@@ -252,33 +242,25 @@
     JsonValue v;
     v.kind = JsonValue::Kind::object;
     skipWhitespace();
-    if (!atEnd() && text_[pos_] == '}') {
-      ++pos_;
-      return v;
-    }
+    if (consume('}')) return v;
     for (;;) {
       skipWhitespace();
-      if (atEnd()) return syntaxError("unexpected end of JSON input");
-      if (text_[pos_] != '"') return invalidCharacter("looking for beginning of object key string");
+      // Only looked at here, since string() steps over the opening quote itself.
+      if (atEnd() || text_[pos_] != '"') {
+        return unexpected("looking for beginning of object key string");
+      }
       Result<std::string> key = string();
       if (!key) return key.error();
       skipWhitespace();
-      if (atEnd()) return syntaxError("unexpected end of JSON input");
-      if (text_[pos_] != ':') return invalidCharacter("after object key");
-      ++pos_;
+      if (!consume(':')) return unexpected("after object key");
       Result<JsonValue> member = value(depth + 1);
       if (!member) return member.error();
       // Repeated keys are all kept, in the order of the text; which one counts is left to the
       // reader of the tree.
       v.members.emplace_back(std::move(*key), std::move(*member));
       skipWhitespace();
-      if (atEnd()) return syntaxError("unexpected end of JSON input");
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return v;
-      }
-      if (text_[pos_] != ',') return invalidCharacter("after object key:value pair");
-      ++pos_;
+      if (consume('}')) return v;
+      if (!consume(',')) return unexpected("after object key:value pair");
     }
   }
 
